The tests only look at two streams sharing a path when nothing is played, so a back end that put one stream's frames into the other's file would go unnoticed. Check that two streams playing at the same time each get their own frames and data size.

The last test attaches two streams to one endpoint, resets the endpoint and checks the sizes of the files at path and secondPath. The file's opening comment says that this test plays nothing, so each size is that of a bare header, 12 + 8 + 40 + 8 = 68 bytes. That proves the second file is created and named as expected, but it says nothing about where played bytes go. Routing by stream matters as soon as two sounds overlap.

Suppose the back end sent every played byte to the first file. Today's test would still see 68 and 68 bytes and pass. With a mono stream that plays 10 bytes and a stereo stream that plays 20, such a back end would leave 44 + 30 = 74 bytes at path and 44 at secondPath, where 54 and 64 are right. The size checks then fail.

I prefer a separate test to starting the streams in the existing one, because the bare-header case is worth keeping as it is. The fixture's play() does not fit either, since it runs a single stream and drops its endpoint. Both new streams are 16-bit PCM at 1000 Hz and differ in channel count, so 5 ms take 5 frames from each but a different number of bytes. The period has to be 0, as the default of 10 ms would tie the amount taken to whole periods. I cut one run of 30 counted bytes in two, 10 for mono and 20 for stereo. No byte value then occurs in both streams, and swapped or interleaved frames show in the comparison.

Both amounts of data are even, so no padding byte comes into play, and the plain header puts the data size at 40 and the frames at 44. The test asserts both file sizes before it reads at those offsets, because little32 does not check its bounds. The opening comment also has to change, since the last test will no longer be one that plays nothing.

@@ -3,7 +3,8 @@
  * fixed offsets: the chunk tags, their sizes, the format and the frames. The fixture's play() does
  * a whole run and drops its endpoint before it returns, so the tests read a finished file. Since
  * the queued bytes count up, a lost, repeated or shifted frame shows in the comparison. The last
- * test plays nothing and looks at how two streams of one endpoint share a path.
+ * two tests look at how two streams of one endpoint share a path: first with nothing played, then
+ * with both playing at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,4 +123,28 @@
     EXPECT_EQ(readFile(secondPath).size(), 12u + 8 + 40 + 8);
 }
 
+TEST_F(WavBackEndTest, StreamsPlayingTogetherKeepTheirFramesApart) {
+    DeviceDescription description = defaultDeviceDescription();
+    description.period = 0ms;
+    auto endpoint = Endpoint::create(description, ClockMode::manual, makeWavBackEnd(path));
+    auto mono = std::make_shared<QueueStream>(makePlainFormat(SampleType::pcm, 16, 1000, 1));
+    auto stereo = std::make_shared<QueueStream>(makePlainFormat(SampleType::pcm, 16, 1000, 2));
+    // 5 ms take 5 frames of each: 10 bytes of mono, 20 of stereo, with no byte value in both.
+    const auto queued = countingBytes(10 + 20);
+    mono->queue({queued.begin(), queued.begin() + 10});
+    stereo->queue({queued.begin() + 10, queued.end()});
+    endpoint->start(endpoint->attach(mono));
+    endpoint->start(endpoint->attach(stereo));
+    endpoint->advance(5ms);
+    endpoint.reset();  // patches and closes both
+    const auto first = readFile(path);
+    const auto second = readFile(secondPath);
+    ASSERT_EQ(first.size(), 12u + 8 + 16 + 8 + 10);
+    ASSERT_EQ(second.size(), 12u + 8 + 16 + 8 + 20);
+    EXPECT_EQ(little32(first, 40), 10u);
+    EXPECT_EQ(little32(second, 40), 20u);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.begin() + 10, first.begin() + 44));
+    EXPECT_TRUE(std::equal(queued.begin() + 10, queued.end(), second.begin() + 44));
+}
+
 }  // namespace
